The reassembly benchmark times a segmented message only when its datagrams arrive in the order they were sent. UDP does not promise that order, and the receive slot accepts later parts in any sequence. Please also measure the 55,070-byte message with the parts after part 0 arriving out of order, as a separate result. The existing benchmark must keep its name and its in-order input.

BM_SudpReassemble55070 builds runs from Datagrams(1) and Datagrams(2), two messages whose parts are listed from part 0 upwards, and times them through one SUDP_IN_REASSEMBLY slot. Every part therefore lands directly behind the part before it. That is the friendliest input for the copy and for any bookkeeping of received parts. The slot keeps a bit map of the parts that have come, u64PartsReceived, so it is built for other orders as well, and nothing here puts a figure on one.

I want a second benchmark that differs from the first in arrival order alone. Part 0 has to stay in front: it announces the part count and total length, and an empty slot waits for it. A full shuffle would probably lose the parts that arrive before part 0, and the message would never complete. Reversing everything after part 0 avoids that, gives the same order on every run, and needs no random seed. It is also a harsh order, because each part after the second one arrives directly ahead of its predecessor in the message.

For the example size, 55,070 bytes at 1,024 bytes per datagram make 54 parts, and the last part carries 798 bytes. Today the slot sees parts 0, 1, 2 and so on up to 53. In the new case it sees 0, 53, 52 and so on down to 1, so the short last part comes second and its payload belongs at offset 54,272. The message completes on part 1 instead of part 53. Both cases process the same bytes, so their throughput figures compare directly.

The set-up and the timed loop should not exist twice, so the present function becomes a helper, Reassemble, with a bReordered argument, and two short benchmark functions call it. With FALSE the runs are exactly what Datagrams returns, and BM_SudpReassemble55070 keeps its name for anyone who filters on it or compares old results. With TRUE, std::reverse works on each run from its second element. This happens before the loop over state, so the reordering is not timed. It does mean that runs can no longer be const, and std::reverse needs the algorithm header. I prefer a plain argument to a registered benchmark argument, because the latter would append a suffix to the existing name.

The comment at the top describes what the program measures, so it has to mention both orders. The new name, BM_SudpReassembleReordered55070, shares the BM_SudpReassemble prefix, so a filter on that prefix picks up both results. What a run should confirm is that the reordered case finishes without an error, which means a whole message comes out each time. Whether the bytes end up in the right places under reordering is a matter for a unit test of T_SUDP_IN_bReassemble, not for a benchmark.

@@ -1,10 +1,12 @@
 // Reassembly of segmented messages: the 54 datagrams of a 55,070-byte
-// message (a ping with all its samples) through a receive slot, whole
-// message out and its block freed, beside memcpy of the same 54 payloads
-// into a buffer of that size.
+// message (a ping with all its samples) through a receive slot, in the order
+// sent and with the parts after part 0 reversed, whole message out and its
+// block freed, beside memcpy of the same 54 payloads into a buffer of that
+// size.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/l_options.h"
@@ -29,11 +31,17 @@
   return parts;
 }
 
-void BM_SudpReassemble55070(benchmark::State& state) {
+// Times whole messages through one slot, their datagrams in the order sent
+// or, with bReordered, part 0 first and the others from the last to part 1
+// (an empty slot waits for part 0, so that one keeps its place).
+void Reassemble(benchmark::State& state, BOOLEAN bReordered) {
   pelvar_bench_base();
   opt_nolog = TRUE;
   // Two messages in turn: each first part is one of a new message.
-  const std::vector<std::vector<U8>> runs[2] = {Datagrams(1), Datagrams(2)};
+  std::vector<std::vector<U8>> runs[2] = {Datagrams(1), Datagrams(2)};
+  if (bReordered) {
+    for (std::vector<std::vector<U8>>& run : runs) std::reverse(run.begin() + 1, run.end());
+  }
   SUDP_IN_REASSEMBLY slot{};
   int n = 0;
   for (auto _ : state) {
@@ -48,7 +56,12 @@
   T_SUDP_IN_vResetReassembly(&slot);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessageBytes);
 }
+
+void BM_SudpReassemble55070(benchmark::State& state) { Reassemble(state, FALSE); }
 BENCHMARK(BM_SudpReassemble55070);
+
+void BM_SudpReassembleReordered55070(benchmark::State& state) { Reassemble(state, TRUE); }
+BENCHMARK(BM_SudpReassembleReordered55070);
 
 void BM_BaselineMemcpyPayloads55070(benchmark::State& state) {
   const std::vector<std::vector<U8>> runs[2] = {Datagrams(1), Datagrams(2)};
